Once the control object exists, ControlHost::create can still fail without saying why. If the control hands back no widget, the caller gets false and nothing is written to the error text. If the control refuses the event connection or the site, that goes unnoticed and creation can still report success. A failure at this stage also leaves the host holding a half-set-up control. Creation should fail with a message when the event connection, the siting or the widget fails. Any failure after the object is made should leave the host without a control or class name.

The trouble in create() begins once CreateInstance has succeeded. From then on m_dispatch holds a live object, and the function goes on to fill m_control, m_library, m_className, m_interface, m_events, m_sink and finally m_widget. Several of those steps can fail, and they are handled unevenly. Two of them write a message and return false, while the others ignore their result code or return false with no explanation.

The last statement is the clearest case. It returns m_widget != nullptr, so a control that yields no widget makes create() return false while *error keeps whatever it held before the call to GetWidget. The header promises that on failure *error says why, so a caller that prints the text shows an empty line, or possibly a leftover message from an earlier step that has since been recovered from. The second case is wrong in a different way: the results of Advise and SetSite are dropped. A control that refuses the sink is accepted, and its events then never reach the printer. For a host that prints events, that looks like a control that raises none.

There is also the state left behind. When the type information is missing, create() returns false with m_dispatch, m_control and m_library still set, so dispatch() and control() answer non-null for a control the caller was just told it did not get. The object lives on until the host is released or destroyed. That also keeps a server object alive, so canUnloadNow() probably answers S_FALSE in the meantime.

I want one way out for every failure after the object exists. A local lambda, fail, calls release(), clears m_className, stores the message and returns false, so each check becomes a single return statement. A private member function would do the same, but it needs a declaration in the header, and only create() has a use for it. Repeating release() before each return false would also work, but the next check somebody adds could easily forget it. release() is documented to give up the control, its connection and its type information while the library stays loaded, which is the cleanup needed here. I clear m_className inside the lambda and leave release() as it is, because a caller may read the class name after an ordinary release.

Take a control with the ProgID Demo.Calendar whose SetSite and GetWidget both answer S_OK but whose widget pointer stays null. Today, with an empty error string passed in, create() returns false, the string is still empty and dispatch() is non-null. With the change it returns false, the string reads "Demo.Calendar has no widget" and dispatch() is null. Now take a control whose Advise answers 0x80040202 but which does supply a widget. Today create() returns true. With the change it returns false and the text is "cannot connect to the events of Demo.Calendar (0x80040202)".

Siting and fetching the widget get separate messages, because a refused site and a missing widget point to different faults in the control. A failure code from GetWidget is also reported separately from a successful call that leaves the pointer null, since only the former has a code worth printing. FAILED tests for negative values, so an S_FALSE from any of these calls still counts as success. A control without IEventSource, or a class without a source interface, still skips the connection and is not treated as an error.

The order of cleanup matters a little. The local types pointer still holds a reference when fail runs, so the object goes away only when create() returns, which is harmless. The coClass and source pointers refer into m_library and must not be used after release(); since every use of fail is a return, they are not. I still have to check that release() copes with a control that was never sited, but the destructor probably already puts it through that case today.

Tests should use a small fake control library that can fail at each step. For each failure they should pin down the false result, the message, an empty className() and null dispatch(), control() and widget(). A normal control should still be created with its widget set, and the texts "is not a control" and "has no type information" should stay word for word.

@@ -113,32 +113,47 @@
         *error = QStringLiteral("cannot create %1 (0x%2)").arg(progId).arg(quint32(hr), 8, 16, QChar(u'0'));
         return false;
     }
+
+    // The object exists from here on: a failure gives it back together with
+    // all that was taken from it, so that the host never keeps half a control.
+    auto fail = [this, error](const QString &message) {
+        release();
+        m_className.clear();
+        *error = message;
+        return false;
+    };
+
     m_control = m_dispatch.query<IControl>(IID_IControl);
     auto types = m_dispatch.query<IProvideTypeLibrary>(IID_IProvideTypeLibrary);
-    if (!m_control || !types || FAILED(types->GetTypeLibrary(&m_library))) {
-        *error = QStringLiteral("%1 is not a control").arg(progId);
-        return false;
-    }
+    if (!m_control || !types || FAILED(types->GetTypeLibrary(&m_library)))
+        return fail(QStringLiteral("%1 is not a control").arg(progId));
     const TypeEntry *coClass = m_library->entry(*clsid);
     m_className = coClass ? coClass->name : QString();
     m_interface = coClass ? m_library->entry(coClass->defaultInterface) : nullptr;
     const TypeEntry *source = coClass ? m_library->entry(coClass->defaultSource) : nullptr;
-    if (!m_interface) {
-        *error = QStringLiteral("%1 has no type information").arg(progId);
-        return false;
-    }
+    if (!m_interface)
+        return fail(QStringLiteral("%1 has no type information").arg(progId));
 
     // Events are connected first, so that those raised while loading show too.
     m_events = m_dispatch.query<IEventSource>(IID_IEventSource);
     if (m_events && source) {
         m_sink = ComPtr<IDispatch>::adopt(EventPrinter::create(*source, m_dispatch.get()));
-        m_events->Advise(source->guid, m_sink.get(), &m_cookie);
+        hr = m_events->Advise(source->guid, m_sink.get(), &m_cookie);
+        if (FAILED(hr))
+            return fail(QStringLiteral("cannot connect to the events of %1 (0x%2)").arg(progId).arg(quint32(hr), 8, 16, QChar(u'0')));
     }
 
     auto site = ComPtr<IControlSite>::adopt(WindowSite::create(window));
-    m_control->SetSite(site.get());
-    m_control->GetWidget(&m_widget);
-    return m_widget != nullptr;
+    hr = m_control->SetSite(site.get());
+    if (FAILED(hr))
+        return fail(QStringLiteral("cannot place %1 in the window (0x%2)").arg(progId).arg(quint32(hr), 8, 16, QChar(u'0')));
+    hr = m_control->GetWidget(&m_widget);
+    if (FAILED(hr))
+        return fail(QStringLiteral("cannot get the widget of %1 (0x%2)").arg(progId).arg(quint32(hr), 8, 16, QChar(u'0')));
+    // A control may answer S_OK and still have nothing to show.
+    if (!m_widget)
+        return fail(QStringLiteral("%1 has no widget").arg(progId));
+    return true;
 }
 
 QStringList ControlHost::propertyPages() const
